The translation control's tests check most layout rules at a single sample. Text is fitted only from left to right and only before a zoom. The box at the canvas edge is not checked for place at full zoom or after it shrinks back. The skeleton is checked only for a centred paragraph, the padding only indirectly, and hiding a box or closing its notice bar from code not at all. Please cover these cases, including that a hidden box lets the pointer through to the box below, so that regressions there fail a test. Existing checks must stay as strict.

The control has several rules that the present tests touch at one point each. A rule checked at one point can be broken everywhere else without a failure. I want to widen the checks where the expected value follows from a documented rule or from arithmetic the tests already do, and leave the program itself alone.

The fitting test is the clearest case. FitText takes a layout direction, but the loop always passes Qt::LeftToRight, and HeightAt prepares its measuring document with the same constant. A right-to-left case therefore cannot even be written in the table today. I give Case a direction and pass it both to FitText and to HeightAt, so each fit is judged by a layout running the same way. If only one of the two received it, the test would compare two different layouts.

For the right-to-left rows I reuse kLong and "Hello" in the 120 × 40 box instead of Hebrew or Arabic text. The installed fonts decide how such scripts look and how tall their fallback glyphs are, and this test avoids depending on that. Latin words break at the same widths in either direction, so the expected factors stay 1.0 and 1.2. What the rows pin down is that the search works with the other direction.

I also add "Hello\nworld" in the same box. Two lines at 13 px with factor 1.2 take 31.2 px, which is below 40, so the factor should stay 1.2. A fit that ignored the second paragraph would choose a font that is too large, and the height check would catch it. The loop's existing check at 13 px confirms the expected factor independently, so the number in the table is not the only evidence.

The second half of that test applies kLong to a control and stops once the text fits 40 px. Nothing there asks whether the fit follows the box when it grows. A control that kept the old font after a zoom would pass. After twenty notches the horizontal zoom is at its limit of 4, so the box is 480 × 160. I expect a larger font than before, line factor 1.2 and a document no taller than 160.1 px when laid out at 480.

That expectation rests on the control refitting its text as part of the zoom. The control's header describes the translation as fitted to the box, and the present test already reads LastFit directly after SetTranslation without waiting. Refitting directly after ZoomBy is probably handled the same way. I compare the font with its earlier value and not with a fixed size, because glyph widths vary between machines.

The wheel test checks the zoom factor after shrinking and after twenty notches, but not where the box then lies. For the box at (760, 100) with size 40 × 40, shrinking back should give position (760, 100) and size 40 × 40 again. At zoom 4 the box is 160 wide around the centre (780, 120), so it would span 700 to 860. The canvas ends at 800, which puts the left edge at 640, while the top is 120 - 80 = 40. The present lines accept any position in both states.

A box in the middle of the canvas completes the picture. At (400, 300) with size 40 × 40, one notch gives 46 × 46 at (397, 297), since nothing pushes it. This separates centring from pushing on the horizontal axis, which the edge box alone cannot do. I leave out the left, top and bottom edges: the control probably holds a box inside those too, but the numbers I can rely on only establish the right edge.

The stacking test asks twice whether the pointer reaches box 0, each time with a long expression combining isAncestorOf and childAt. The hiding test needs the same question several times, so I move it into a fixture helper called Reaches, with the same meaning: the box itself or any descendant counts. I also check that box 2, the last one made, receives the pointer once box 0 has shrunk back. The old negative check alone would be satisfied if no box were hit.

Hiding gets a test of its own. The header says that shown boxes take the pointer and hidden ones let it through, and that SetShown can animate or not. I overlap two boxes, hide the upper one and expect the lower one to be reached, then show the upper one and expect it to be reached again. Both modes run in one loop. Asking childAt through Reaches keeps the test independent of how the control steps aside, whether by an attribute or by being hidden as a widget.

Opacity needs some care here. The animated mode takes time, and even the immediate mode might go through a fade of zero length, so the test waits for ShownOpacity to reach 0 or 1. The pointer is checked only after that. The lower box must keep an opacity of 1 throughout, which guards against one box's fade affecting another.

Padding is currently checked against expected values only through the skeleton's numbers for a 200 × 60 box, where it is 8 at the sides and 2 above and below. I test ComputePadding directly with a table. A 90 × 70 box gives 5 and 3, which lies between the limits; 10 × 4 gives 2 and 0, the lower limits; 120 × 120 reaches 8 on every side. Without the middle value, a function that only ever returned its limits could pass for large and small boxes.

The skeleton test builds a centred three-line paragraph inline. I turn that construction into a fixture helper taking the alignment, so the centred case keeps its numbers and a left-aligned one can use the same 200 × 60 box. There the last bar should start at the padding, 8, and still be 110.4 wide, whereas the centred one starts at 44.8. A control that always centred the last bar would pass today. The text blocks are checked for Qt::AlignLeft as a flag, so an additional absolute flag does not matter.

Finally, the notice bar is closed only by clicking its button. CloseInfoBar is documented to do the same, so I reopen the bar and close it that way, expecting both the rectangle's flag and the bar to follow. Reopening also shows that the click did not leave the bar permanently closed. No existing expectation is loosened: the rewritten pointer and fitting checks keep their conditions and tolerances, and the new ones use only members the control already offers.

@@ -2,8 +2,9 @@
  * Puts translation controls on an 800 × 600 canvas and checks how they fit text, zoom, stack, show
  * loading and offer their menu. The tests mostly act on the TranslationRectangle, setting its
  * translation, loading flag or status message, and then read the result from the control that
- * follows it. Zooming goes to the control itself, as a wheel event or through ZoomBy. The canvas
- * owns the controls, and its size and child order enter into the expected numbers and stacking.
+ * follows it. Zooming goes to the control itself, as a wheel event or through ZoomBy, and so does
+ * hiding a box, through SetShown. The canvas owns the controls, and its size and child order enter
+ * into the expected numbers and stacking.
  */
 #include "../ViewModels/TranslationTestSupport.h"
 #include "Components/AiReportDialog.h"
@@ -53,6 +54,25 @@
     // earlier ones, so the order of calls sets the stacking.
     TranslationRectangleControl* Control(const TranslationRectangle::Ptr& box) {
         return new TranslationRectangleControl(box, &canvas);
+    }
+    // Whether a pointer at this place would reach the control. childAt returns the innermost widget,
+    // which may be a part inside the box, so both the box and its descendants count as a hit.
+    bool Reaches(const TranslationRectangleControl* control, QPoint at) const {
+        const QWidget* hit = canvas.childAt(at);
+        return hit == control || control->isAncestorOf(hit);
+    }
+    // Three lines in a 200 × 60 box, which give its skeleton three bars.
+    TranslationRectangle::Ptr ThreeLineBox(OCR::Models::ParagraphAlignment alignment) {
+        using namespace Testing::Ocr;
+        auto paragraph = Paragraph({Line({QStringLiteral("one")}, 0, 0, 0), Line({QStringLiteral("two")}, 1, 0, 25),
+                                    Line({QStringLiteral("three")}, 2, 0, 50)});
+        // Alignment is changed on a copy of the stored fields, from which a new paragraph is then
+        // built.
+        OcrParagraph::Fields fields = paragraph.Stored();
+        fields.Alignment = alignment;
+        return std::make_shared<TranslationRectangle>(
+            OcrParagraph(fields), TranslationRectangle::Placement{QRectF(0, 0, 200, 60), 0}, QColor(), QColor(),
+            QStringLiteral("en"), QString(), QString(), QString(), services);
     }
     TranslationRectangle::Ptr VerticalBox(QRectF at) {
         using namespace Testing::Ocr;
@@ -71,11 +91,12 @@
 };
 
 // Height of the document at this fit, as the control lays it out.
-double HeightAt(const QString& text, const TranslationRectangleControl::Fit& fit, double w, double h) {
+double HeightAt(const QString& text, Qt::LayoutDirection direction, const TranslationRectangleControl::Fit& fit,
+                double w, double h) {
     // Uses the control's own preparation and measuring functions, so a fit is judged by the layout
     // that produced it. The padding is derived from the same w and h as the box.
     QTextDocument document;
-    TranslationRectangleControl::PrepareMeasuringDocument(document, text, QFont(), Qt::LeftToRight,
+    TranslationRectangleControl::PrepareMeasuringDocument(document, text, QFont(), direction,
                                                           TranslationRectangleControl::ComputePadding(w, h));
     return TranslationRectangleControl::Measure(document, fit.FontSize, fit.LineHeight, w).height();
 }
@@ -84,27 +105,35 @@
     struct Case {
         const char* name;
         QString text;
+        Qt::LayoutDirection direction;
         double w, h;
         double factor;
     };
-    // The first two cases share one box size, so their different factors come from the text alone.
+    // All but the wide box share one size, so their different factors come from the text alone. The
+    // right-to-left cases keep Latin text, whose widths do not hang on a fallback font.
     const std::vector<Case> cases{
-        {"long text in 120 × 40: small, so refitted with factor 1.0", kLong, 120, 40, 1.0},
-        {"short text keeps factor 1.2", QStringLiteral("Hello"), 120, 40, 1.2},
-        {"one line in a wide box", QStringLiteral("A line of text"), 400, 60, 1.2},
+        {"long text in 120 × 40: small, so refitted with factor 1.0", kLong, Qt::LeftToRight, 120, 40, 1.0},
+        {"short text keeps factor 1.2", QStringLiteral("Hello"), Qt::LeftToRight, 120, 40, 1.2},
+        {"one line in a wide box", QStringLiteral("A line of text"), Qt::LeftToRight, 400, 60, 1.2},
+        {"long text from right to left", kLong, Qt::RightToLeft, 120, 40, 1.0},
+        {"short text from right to left", QStringLiteral("Hello"), Qt::RightToLeft, 120, 40, 1.2},
+        {"two short paragraphs", QStringLiteral("Hello\nworld"), Qt::LeftToRight, 120, 40, 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sizes are not compared with fixed numbers, since glyph widths depend on the installed
         // font. The fit is measured again instead, at its own size and slightly above it.
-        const auto fit = TranslationRectangleControl::FitText(c.text, QFont(), Qt::LeftToRight, c.w, c.h);
+        const auto fit = TranslationRectangleControl::FitText(c.text, QFont(), c.direction, c.w, c.h);
+        const auto height = [&c](const TranslationRectangleControl::Fit& at) {
+            return HeightAt(c.text, c.direction, at, c.w, c.h);
+        };
         EXPECT_DOUBLE_EQ(fit.LineFactor, c.factor);
         EXPECT_GE(fit.LineHeight, fit.FontSize * c.factor) << "lines only ever widen";
-        EXPECT_LE(HeightAt(c.text, fit, c.w, c.h), c.h + 0.1);
+        EXPECT_LE(height(fit), c.h + 0.1);
         // Half a step larger no longer fits: the search went as far as it could.
-        EXPECT_GT(HeightAt(c.text, {fit.FontSize + 0.6, (fit.FontSize + 0.6) * c.factor, c.factor}, c.w, c.h), c.h + 0.1);
+        EXPECT_GT(height({fit.FontSize + 0.6, (fit.FontSize + 0.6) * c.factor, c.factor}), c.h + 0.1);
         // Factor 1.0 only where 13 px at 1.2 would not fit (the first fit fell under 13).
-        EXPECT_EQ(HeightAt(c.text, {13, 13 * 1.2, 1.2}, c.w, c.h) > c.h + 0.1, c.factor == 1.0);
+        EXPECT_EQ(height({13, 13 * 1.2, 1.2}) > c.h + 0.1, c.factor == 1.0);
     }
     // The control applies the fit to its own text block, which then fits the box.
     auto box = Box(QStringLiteral("x"), QStringLiteral("en"), QRectF(10, 10, 120, 40));
@@ -119,6 +148,16 @@
     // Lays the document out at the box's width, so the height below is that of the wrapped text.
     shown->setTextWidth(120);
     EXPECT_LE(shown->size().height(), 40.1);
+    // Zoomed to its limit of 4 the box is 480 × 160. The text is fitted again: it takes a larger
+    // font and no longer needs the tight lines.
+    const double unzoomed = control->LastFit()->FontSize;
+    for (int i = 0; i < 20; ++i) control->ZoomBy(120);
+    ASSERT_EQ(control->size(), QSize(480, 160));
+    ASSERT_TRUE(control->LastFit());
+    EXPECT_GT(control->LastFit()->FontSize, unzoomed);
+    EXPECT_DOUBLE_EQ(control->LastFit()->LineFactor, 1.2);
+    shown->setTextWidth(480);
+    EXPECT_LE(shown->size().height(), 160.1);
 }
 
 TEST_F(TranslationControlTest, WheelZoomsAroundTheCentreInsideTheWindow) {
@@ -139,8 +178,19 @@
     // Two notches down after one up would pass below the original size, so the zoom stops at 1.
     control->ZoomBy(-240);
     EXPECT_DOUBLE_EQ(control->BoxZoom(), 1.0) << "never below 1";
+    EXPECT_EQ(control->geometry(), QRect(760, 100, 40, 40)) << "back where it was made";
     for (int i = 0; i < 20; ++i) control->ZoomBy(120);
     EXPECT_DOUBLE_EQ(control->BoxZoom(), 4.0);
+    // 160 wide around 780 would end at 860, so the left edge moves from 700 to 640. The top is
+    // 120 - 80 = 40.
+    EXPECT_EQ(control->geometry(), QRect(640, 40, 160, 160));
+
+    // Far from the edges nothing pushes the box: it grows by 3 on every side.
+    auto middle = Box(QStringLiteral("Middle text"), QStringLiteral("en"), QRectF(400, 300, 40, 40));
+    auto* centred = Control(middle);
+    middle->SetTranslation(QStringLiteral("Mitte"));
+    centred->ZoomBy(120);
+    EXPECT_EQ(centred->geometry(), QRect(397, 297, 46, 46));
 
     // A vertical box zooms by 1.4 a notch, up to 60 % of the window's width, and keeps its height.
     auto vertical = VerticalBox(QRectF(100, 100, 70, 200));
@@ -207,25 +257,62 @@
     }
     // What lies on top is what the pointer reaches.
     const QPoint overlap(150, 120);
-    // childAt returns the innermost widget, which may be a part inside the box, so both the box
-    // and its descendants count as a hit. The point (150, 120) lies in all three boxes.
+    // The point (150, 120) lies in all three boxes.
     boxes[0]->ZoomBy(120);
-    EXPECT_TRUE(boxes[0]->isAncestorOf(canvas.childAt(overlap)) || canvas.childAt(overlap) == boxes[0]);
+    EXPECT_TRUE(Reaches(boxes[0], overlap));
     boxes[0]->ZoomBy(-120);
-    EXPECT_FALSE(boxes[0]->isAncestorOf(canvas.childAt(overlap)) || canvas.childAt(overlap) == boxes[0]);
+    EXPECT_FALSE(Reaches(boxes[0], overlap));
+    EXPECT_TRUE(Reaches(boxes[2], overlap)) << "the last box made is on top again";
+}
+
+TEST_F(TranslationControlTest, AHiddenBoxLetsThePointerThrough) {
+    auto below = Box(QStringLiteral("Below"), QStringLiteral("en"), QRectF(100, 100, 120, 40));
+    auto* lower = Control(below);
+    below->SetTranslation(QStringLiteral("Unten"));
+    auto above = Box(QStringLiteral("Above"), QStringLiteral("en"), QRectF(120, 100, 120, 40));
+    auto* upper = Control(above);
+    above->SetTranslation(QStringLiteral("Oben"));
+    // Lies in both boxes.
+    const QPoint overlap(150, 120);
+    ASSERT_TRUE(Reaches(upper, overlap));
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        upper->SetShown(false, animate);
+        EXPECT_TRUE(Testing::WaitUntil([&] { return upper->ShownOpacity() == 0; }));
+        EXPECT_FALSE(Reaches(upper, overlap));
+        EXPECT_TRUE(Reaches(lower, overlap));
+        EXPECT_EQ(lower->ShownOpacity(), 1) << "only the box that was asked fades";
+        upper->SetShown(true, animate);
+        EXPECT_TRUE(Testing::WaitUntil([&] { return upper->ShownOpacity() == 1; }));
+        EXPECT_TRUE(Reaches(upper, overlap));
+    }
+}
+
+TEST_F(TranslationControlTest, PaddingGrowsWithTheBoxBetweenItsLimits) {
+    struct Case {
+        const char* name;
+        double w, h;
+        double side, edge;  // left and right, top and bottom
+    };
+    const std::vector<Case> cases{
+        {"tiny: the lower limits", 10, 4, 2, 0},
+        {"the sides leave their lower limit after 60", 60, 40, 2, 0},
+        {"in between: a tenth of what exceeds 40", 90, 70, 5, 3},
+        {"both reach 8 at 120", 120, 120, 8, 8},
+        {"large: the upper limits", 800, 600, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMarginsF padding = TranslationRectangleControl::ComputePadding(c.w, c.h);
+        EXPECT_NEAR(padding.left(), c.side, 1e-9);
+        EXPECT_NEAR(padding.right(), c.side, 1e-9);
+        EXPECT_NEAR(padding.top(), c.edge, 1e-9);
+        EXPECT_NEAR(padding.bottom(), c.edge, 1e-9);
+    }
 }
 
 TEST_F(TranslationControlTest, SkeletonAndTinyBoxes) {
-    using namespace Testing::Ocr;
-    auto paragraph = Paragraph({Line({QStringLiteral("one")}, 0, 0, 0), Line({QStringLiteral("two")}, 1, 0, 25),
-                                Line({QStringLiteral("three")}, 2, 0, 50)});
-    // Alignment is changed on a copy of the stored fields, from which a new paragraph is then
-    // built.
-    OcrParagraph::Fields centred = paragraph.Stored();
-    centred.Alignment = OCR::Models::ParagraphAlignment::Centre;
-    auto three = std::make_shared<TranslationRectangle>(OcrParagraph(centred), TranslationRectangle::Placement{QRectF(0, 0, 200, 60), 0},
-                                                        QColor(), QColor(), QStringLiteral("en"), QString(), QString(),
-                                                        QString(), services);
+    auto three = ThreeLineBox(OCR::Models::ParagraphAlignment::Centre);
     auto* control = Control(three);
     // Padding 8 / 2; inner 184 × 56; three bars in slots of 56 / 3.
     const auto& bars = control->SkeletonBars();
@@ -248,6 +335,21 @@
     for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
         SCOPED_TRACE(block.text().toStdString());
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
+
+    // In a left-aligned paragraph the short last bar starts at the padding, and so does the text.
+    auto left = ThreeLineBox(OCR::Models::ParagraphAlignment::Left);
+    auto* leftControl = Control(left);
+    const auto& leftBars = leftControl->SkeletonBars();
+    ASSERT_EQ(leftBars.size(), 3u);
+    EXPECT_NEAR(leftBars[2].Rect.left(), 8, 1e-9);
+    EXPECT_NEAR(leftBars[2].Rect.width(), 184 * 0.6, 1e-9);
+    left->SetTranslation(QStringLiteral("eins\nzwei\ndrei"));
+    QTextDocument* leftShown = leftControl->TextBlock()->document();
+    ASSERT_EQ(leftShown->blockCount(), 3);
+    for (QTextBlock block = leftShown->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_TRUE(block.blockFormat().alignment().testFlag(Qt::AlignLeft));
     }
 
     // At 4 px high there is neither a bar nor a fit, even with a translation set, so callers of
@@ -332,6 +434,12 @@
     control->InfoBar()->findChild<QToolButton*>(QStringLiteral("TranslationInfoBarClose"))->click();
     EXPECT_FALSE(box->IsStatusMessageOpen());
     EXPECT_TRUE(control->InfoBar()->isHidden());
+    // A closed bar opens again, and CloseInfoBar does what the button did.
+    box->SetIsStatusMessageOpen(true);
+    ASSERT_FALSE(control->InfoBar()->isHidden());
+    control->CloseInfoBar();
+    EXPECT_FALSE(box->IsStatusMessageOpen());
+    EXPECT_TRUE(control->InfoBar()->isHidden());
 }
 
 }  // namespace
